The AutoQuality tests leave part of the class's contract open. The way up is only followed from low to medium. Nothing checks that steady room carries the level on to high and then stops there. The growing wait before another try is compared only once, although the class promises a longer wait each time. The tests also take the return value of frame() on trust when they count frames, without holding it against level(). Please cover these points with invented frame lengths as before, so that a regression in stepping up or in reporting changes shows in this suite.

AutoQuality makes two promises that matter to the player: it raises the level again once there has long been room, and it does not flicker between two levels. The existing steps test ends with one climb from low to medium, one fall back to low and one longer wait. That is a thin check of the upward half. I want the tests to follow the whole ladder upwards, and to repeat the failed try often enough that a growing wait can be told apart from one that grew once.

The first weakness is in framesUntilAChange. It loops over quality.frame(seconds) and returns the frame number as soon as that call gives true. It never looks at level(). The header says that frame() returns true when the level changed, so the two should agree on each call. Suppose frame() moved the level on frame 40 but returned false. The present helper would keep counting, and the tests would see a wrong count or a puzzling level later on. The new helper remembers the level before the loop and stops at frame 40 with a message that says what was returned and what the level did.

I put that comparison in the helper rather than in a separate test, because the tests that count frames go through it and get the check for free. An EXPECT_EQ inside the loop would be simpler, but the default for `most` is 100000, so a persistent disagreement could print an enormous number of failures. ASSERT macros are not an option either, since they need a function that returns void. ADD_FAILURE followed by `return -1` reports once and stops. A caller that expects -1 still fails, because ADD_FAILURE has already marked the test as failed. The helper's comment also needs mending, as it does not mention the -1 result.

The second gap is the step from medium to high. A new test starts at low and feeds 5 ms frames, which is less than a third of the 60 Hz budget of about 16.7 ms. It expects a change to medium, then another change to high, and then none in 5000 further frames. Those 5000 frames are 25 seconds of play. The present steps test stops at medium on its way up, so an implementation that could never leave medium upwards would pass it. The new test would get -1 from its second count and fail there.

The third gap is the wait itself. At present the second wait is compared with firstWait and nothing follows. Imagine an implementation whose waits were 120, 240 and then 240 again. The existing comparison sees 240 against 120 and passes. With three attempts from low, the last comparison is 240 against 240, and EXPECT_GT fails. Three is enough to separate the two behaviours. I do not go further, because the class may well limit the wait somewhere, and a test should not depend on where such a limit lies.

In that loop each attempt is a climb on 5 ms frames and a fall on 30 ms frames. The level checks use ASSERT, because a later attempt means nothing if the object is not at the level that the attempt starts from. The comparison of the waits stays an EXPECT and names the attempt in its message. Starting lastWait at 0 also makes the first comparison useful: a wait of -1, meaning no change at all, is not greater than 0 and is caught.

I also tighten the steps test a little. Its default-constructed object is checked for high only after the 5000 frames of 15 ms, so I check the level before the first frame as well, which pins the default start by itself. Near the end, the fall back to low throws its count away. If no change came, the level check after it would fail, but it would not say that the count ran out, so I expect a positive count there too. After the final wait I also expect medium, because a longer count alone does not say where the level went.

I deliberately avoid exact frame counts in the new expectations. The header starts raiseAfter_ at 120, but it also keeps a smoothed average, so the exact frame of a change depends on tuning that should remain free to move. Order, direction and reaching the ends of the ladder are what the class promises. For the same reason I keep to 5 ms and 30 ms, which lie well on either side of the budget, and expect nothing new about lengths close to it.

All of this stays within the tests and needs no new include, since ADD_FAILURE comes with gtest. The opening comment should mention the extra check in framesUntilAChange, so that somebody who adds a test knows to go through the helper rather than loop over frame() directly. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * AutoQuality moves between them. The AutoQuality tests feed invented frame lengths to frame(),
  * which returns true when the level has changed, so they need no clock and no drawing. One
  * AutoQuality object remembers what it was fed, so the steps of a test build on each other and
- * have to keep their order.
+ * have to keep their order. framesUntilAChange() also holds the answer of frame() against level(),
+ * so a test that counts frames should go through it.
  */
 #include "engine/render/render_quality.h"
 
@@ -42,16 +43,27 @@
   EXPECT_EQ(high.resolutionScale, 1.0f);
 }
 
-/// Frames of `seconds` until the level changes, or `most` of them.
+/// How many frames of `seconds` it takes until the level changes; -1 when `most` of them bring no
+/// change. Fails the test, once, when what frame() returns does not agree with level().
 int framesUntilAChange(AutoQuality& quality, float seconds, int most = 100000) {
+  const QualityLevel before = quality.level();
   for (int i = 1; i <= most; ++i) {
-    if (quality.frame(seconds)) return i;
+    const bool reported = quality.frame(seconds);
+    const bool changed = quality.level() != before;
+    if (reported != changed) {
+      ADD_FAILURE() << "frame " << i << " of " << seconds << " s returned "
+                    << (reported ? "true" : "false") << " but the level "
+                    << (changed ? "changed" : "stayed");
+      return -1;
+    }
+    if (reported) return i;
   }
   return -1;
 }
 
 TEST(AutoQuality, StepsDownWhileFramesAreTooLongAndUpOnlyAfterLongRoom) {
   AutoQuality quality;
+  EXPECT_EQ(quality.level(), QualityLevel::High) << "the default start";
   // 5000 frames of 15 ms are 75 seconds of play without a change.
   EXPECT_EQ(framesUntilAChange(quality, 0.015f, 5000), -1) << "frames that fit keep the level";
   EXPECT_EQ(quality.level(), QualityLevel::High);
@@ -67,9 +79,10 @@
   EXPECT_GT(firstWait, 60) << "a second or more of room before stepping up";
   EXPECT_EQ(quality.level(), QualityLevel::Medium);
   // Too slow again: the next try at a higher level waits longer, so levels do not flicker.
-  framesUntilAChange(quality, 0.030f);
+  EXPECT_GT(framesUntilAChange(quality, 0.030f), 0);
   EXPECT_EQ(quality.level(), QualityLevel::Low);
   EXPECT_GT(framesUntilAChange(quality, 0.005f), firstWait);
+  EXPECT_EQ(quality.level(), QualityLevel::Medium);
 }
 
 TEST(AutoQuality, AFixedStartAndOddFrameLengths) {
@@ -81,4 +94,28 @@
   EXPECT_FALSE(quality.frame(-1.0f));
 }
 
+TEST(AutoQuality, ClimbsFromLowToHighOneLevelAtATime) {
+  AutoQuality quality(QualityLevel::Low);
+  EXPECT_GT(framesUntilAChange(quality, 0.005f), 0);
+  EXPECT_EQ(quality.level(), QualityLevel::Medium);
+  EXPECT_GT(framesUntilAChange(quality, 0.005f), 0);
+  EXPECT_EQ(quality.level(), QualityLevel::High);
+  EXPECT_EQ(framesUntilAChange(quality, 0.005f, 5000), -1) << "nothing above high";
+  EXPECT_EQ(quality.level(), QualityLevel::High);
+}
+
+TEST(AutoQuality, EachFailedTryLengthensTheNextWait) {
+  AutoQuality quality(QualityLevel::Low);
+  // Three tries, because two cannot tell a wait that keeps growing from one that grew once.
+  int lastWait = 0;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const int wait = framesUntilAChange(quality, 0.005f);
+    EXPECT_GT(wait, lastWait) << "attempt " << attempt;
+    ASSERT_EQ(quality.level(), QualityLevel::Medium) << "attempt " << attempt;
+    ASSERT_GT(framesUntilAChange(quality, 0.030f), 0) << "attempt " << attempt;
+    ASSERT_EQ(quality.level(), QualityLevel::Low) << "attempt " << attempt;
+    lastWait = wait;
+  }
+}
+
 }  // namespace
